A port whose master reports a hang-up or an error is supposed to be left alone for 50 ms. In the relay loop that pause holds only while nothing else happens: any wake-up caused by another port ends it at once, so under steady traffic a dead master is tried again on every pass. A rest that begins during a pass can even be cancelled in that same pass. Make each resting port stay untouched for its full 50 ms, however busy the others are. Bytes that arrive for it meanwhile should wait and go out afterwards.

The comment on `kRestMs` promises that a master which reported a hang-up is left alone for 50 ms. `RunRelay` keeps that promise only by accident. It passes `kRestMs` to `poll` as the timeout when some port is resting, and after `poll` returns, the pass over the ports sets `port.resting = false` for each one. The length of the rest is therefore the length of one `poll` call, and that call ends as soon as any other descriptor is ready.

Take three ports, where port 2 goes to rest at time 0 and port 0 receives data at 3 ms. Under the present lines `poll` returns at 3 ms, the pass clears `resting` on port 2, and the next `poll` watches its master again, 47 ms too early. If the master still reports a hang-up, port 2 goes back to rest, and the next byte on port 0 ends that rest too. With continuous traffic the dead master is examined about once per pass, which is exactly the useless work that the rest should prevent.

The second fault lies in the order of the pass. `Receive` hands bytes to the peer and calls `Flush(peer)`, and a write error in there probably marks the peer as resting. If the peer has a higher index than the port being served, the same pass reaches it later and clears the flag. For a joined pair where port 0 receives 10 bytes and the write to port 1 fails, port 1 is at rest for no time at all, and the next `poll` gets a timeout of -1 and watches its master. With the indexes swapped the flag survives until the next `poll`, so the behaviour depends on the order of the ports.

The cure is to give each rest an end of its own. `VirtualPort` has only the `resting` flag, and it belongs to a header that I want to leave as it is, so the end times live in a vector local to `RunRelay`, with one optional `steady_clock` time per port. The flag keeps its meaning, and the code that sets it need not know about time. A steady clock is the right one, because a change of the system time must neither stretch nor cut a rest.

One helper, `UpdateRests`, runs at the top of each iteration. It gives an end time to a port that is resting without one, wakes a port whose end time has come, and returns the timeout for `poll`. Doing this in one place guarantees that, when the descriptors are set up, a port is resting exactly when it has an end time. I considered setting the time wherever `resting` becomes true, but `Receive` and `Flush` would then need the port's index or an extra parameter, only to save one short loop over a few ports.

The timeout has to be the time to the nearest end, not a fixed 50 ms, because rests can now overlap. In the first example, the call after the wake-up at 3 ms returns 47, and port 2 stays at descriptor -1 until the 50 ms are over. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the end time passes. When no port rests, the result is -1, so `poll` blocks without limit as it does today.

In the pass itself, clearing the flag gives way to skipping a port that is at rest. A port that was resting before `poll` has descriptor -1 and so no events, which means that the skip changes nothing for it. The skip matters for a port that an earlier port's write has just put to rest: its reported events are ignored, and whatever is readable stays in the terminal until the rest is over. In the joined pair above, port 1 now gets an end 50 ms ahead at the next call and is not polled until then.

One more path touches a resting master. A busy port whose peer rests still ends up in `Flush(peer)`, which writes without looking at the flag. I make `Flush` return at once for a resting port. The bytes have already been appended to `pending`, so their order is kept, and because `pending` is not empty, POLLOUT is requested once the port wakes. The cost is that such bytes may wait up to about 50 ms even if the master recovers sooner. The backlog stays bounded, since a port is not polled for input once its peer holds `kPendingLimit` bytes.

An interrupted `poll` still goes back to the top of the loop. Before, that began a fresh 50 ms timeout, whereas now the remaining time is computed again, so repeated interruptions cannot prolong a rest. The ports of this program keep their slave open, so hang-ups are probably rare in normal use, but the loop has a path for them and should honour it.

A test should use a device created without `holdSlave` and with no slave open, next to an echo port under constant traffic. It should check that bytes meant for the resting port arrive complete and in order after its slave is opened, that the echo port is not delayed, and that a signal still ends `RunRelay` with 0. The exact length of a rest is hard to observe from outside, so a test should allow generous time limits there.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace qmx::vport {
 namespace {
@@ -13,11 +15,19 @@
 // the peer drains: the writer then waits, as with hardware flow control.
 constexpr size_t kPendingLimit = 64 * 1024;
 
-// How long a master that reported a hang-up is left alone.
-constexpr int kRestMs = 50;
+using Clock = std::chrono::steady_clock;
 
-// Writes what the port's master can take now.
+// When a port's rest ends; empty while the port does not rest.
+using RestEnd = std::optional<Clock::time_point>;
+
+// How long a master that reported a hang-up or an error is left alone,
+// however busy the other ports are meanwhile.
+constexpr std::chrono::milliseconds kRest{50};
+
+// Writes what the port's master can take now. While the port rests, the bytes
+// stay in `pending`.
 void Flush(VirtualPort& port) {
+  if (port.resting) return;
   while (!port.pending.empty()) {
     ssize_t n = ::write(port.master(), port.pending.data(), port.pending.size());
     if (n > 0) {
@@ -47,6 +57,29 @@
   }
 }
 
+// Sets the end of each rest that began since the last call and wakes the
+// ports whose rest is over. Returns the timeout for poll: the milliseconds
+// until the next rest ends, or -1 when no port rests.
+int UpdateRests(std::vector<VirtualPort>& ports, std::vector<RestEnd>& restEnds) {
+  const Clock::time_point now = Clock::now();
+  int timeoutMs = -1;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    VirtualPort& port = ports[i];
+    RestEnd& end = restEnds[i];
+    if (port.resting && !end) end = now + kRest;
+    if (end && *end <= now) {
+      port.resting = false;
+      end.reset();
+    }
+    if (!end) continue;
+    // Rounded up, so that poll does not return just before the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+    const int leftMs = static_cast<int>(left.count());
+    if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = leftMs;
+  }
+  return timeoutMs;
+}
+
 }  // namespace
 
 bool OpenPort(VirtualPort* port, std::string* error) {
@@ -57,8 +90,9 @@
 
 int RunRelay(std::vector<VirtualPort>& ports, int signalFd) {
   std::vector<pollfd> fds(ports.size() + 1);
+  std::vector<RestEnd> restEnds(ports.size());
   for (;;) {
-    bool anyResting = false;
+    const int timeoutMs = UpdateRests(ports, restEnds);
     fds[0] = {signalFd, POLLIN, 0};
     for (size_t i = 0; i < ports.size(); ++i) {
       VirtualPort& port = ports[i];
@@ -66,9 +100,8 @@
       if (ports[port.peer].pending.size() < kPendingLimit) events |= POLLIN;
       if (!port.pending.empty()) events |= POLLOUT;
       fds[i + 1] = {port.resting ? -1 : port.master(), events, 0};
-      anyResting = anyResting || port.resting;
     }
-    if (::poll(fds.data(), fds.size(), anyResting ? kRestMs : -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -76,7 +109,8 @@
     for (size_t i = 0; i < ports.size(); ++i) {
       VirtualPort& port = ports[i];
       const short revents = fds[i + 1].revents;
-      port.resting = false;
+      // The rest may have begun in this pass, with a write for an earlier port.
+      if (port.resting) continue;
       if ((revents & POLLIN) != 0) {
         Receive(ports, port);
       } else if ((revents & (POLLHUP | POLLERR)) != 0) {
